When a selector finds nothing, the error is nearly always the same "no object matches" line, which does not help the person typing it in the console. It reads the same for a `#N` past the last match, a path that breaks off partway, a component type that is not registered, a tag carried only by inactive objects, and a `#` suffix that is not a number. The "bad selector" error also drops a numeric `#N` from the text it quotes. Errors should quote the selector as typed and add the reason in these cases. Which objects are selected must not change.

Every failed search in `select_objects` ends in the same block. If `out` is empty, the error becomes "no object matches" followed by `sel` in quotes, with `#` and `pick` put back when a pick was given. By then the code has already passed through the place where the search failed, but nothing has recorded it. The caller learns that the result is empty and has to work out the cause alone.

The most misleading case is the pick. With three objects named Box, `name:Box#3` finds all three, then clears the list because 3 is not less than `out.size()`. The message is "no object matches 'name:Box#3'", exactly what a scene without any Box would give for that selector. Someone who counts from 1 gets no hint that the valid picks are #0 to #2. The branch that clears the list still has the count, so that is where the reason has to be taken, before `out.clear()`.

Paths lose information in a similar way. `collect_path` keeps a `level` of matches for each part, and once a level is empty the later rounds simply produce more empty levels. For `/A/B/C` in a scene where A exists but has no child B, the message today is "no object matches '/A/B/C'". I want it to continue with ": '/A' has no child named 'B'". Returning as soon as a level is empty gives the same empty result, because an empty level can never yield children, and it stops exactly at the part to report.

The matched prefix can be cut from the path itself, since each entry of `parts` is a view into `path`. The offset of `parts[i]` minus one is the slash before it, so everything up to that slash has matched. For `/A/B/C` and part 1, the offset is 3 and the prefix is the first two characters, `/A`. A trailing slash works too: `/A/` has an empty last part at offset 3, and the message says that '/A' has no child named ''. That looks odd, but it shows what was searched for. The first part has no parent to name, so it gets its own wording about root objects.

For `tag:` the surprise is that the search covers active objects only, while the name and type searches walk all scene objects. If the result is empty, I count the objects that have the tag, are not active in the hierarchy and are not marked for destruction, and I report that number. If the count is zero I add nothing. An object that is being destroyed may still have the tag, so claiming that no object has it could be wrong. The extra walk over the scene happens only after a failed search, so a successful one costs no more than before.

For `type:` a misspelled type name and a valid type that no object carries look the same today. `ComponentType::find` looks a type up by name among the types made so far, so I can tell the two apart. Types are registered when they are first made, which means a class that nothing has used yet is also missing from that list. For that reason the message says that no component type of that name is registered, and not that the type does not exist.

A suffix that is not a non-negative number stays part of the selector: `name:Box#a` searches for an object called "Box#a". That rule has to stay, because such a name is legal. When the search fails and there is no better reason, though, the message can say that '#a' is not a pick number and was searched for as text. I add this last and only when `why` is still empty, because the path and type reasons already show the full name with its suffix.

The bad selector message has a separate flaw. It quotes `sel` after the numeric suffix has been cut off, so `Box#2` is reported as "bad selector 'Box'". Keeping the argument in `typed` before the cut fixes that, and the no-match message can use it as well. That replaces the code that puts the suffix back together from `pick`. One small difference follows: `name:Box#02` is now quoted with `#02`, where the rebuilt text said `#2`. Quoting the input as written is what I want here.

I considered separate errors with new openings for each cause, but I prefer to keep "no object matches" and the quoted selector at the front and append the reason after a colon. Anything that looks for the familiar opening still finds it. The console and the reference fields both take the text from `error` as a plain string, so a longer text needs no change there. Callers elsewhere that compare the whole message for equality would notice, and that probably deserves a quick search.

The reasons are collected in one local string, `why`, which `collect_path` fills through an extra parameter. That function sits in the unnamed namespace, so its signature is free to change. Writing to `error` directly from each branch would be fragile, because the pick is applied after the search and the final block overwrites `error` anyway. A small `quoted` helper keeps the quoting uniform, since the messages now quote several pieces of text.

Tests should pin the reason for each cause: three Boxes with `name:Box#3` should mention that the last match is #2, `/A/B/C` without B should name '/A' and 'B', and `Box#2` should appear whole in the bad selector message. A tag held only by an inactive object should report a count of 1. It is also worth checking that a pick on a search with no matches at all, such as `/Missing#1`, keeps the path's reason and says nothing about a last match. Finally, a successful selector must still leave `error` empty.

@@ -13,8 +13,14 @@
 
 namespace {
 
-void collect_path(const World& world, std::string_view path, std::vector<SceneObject*>& out) {
-  // Every object whose path matches (names may repeat among siblings).
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+void collect_path(const World& world, std::string_view path, std::vector<SceneObject*>& out,
+                  std::string& why) {
+  // Every object whose path matches (names may repeat among siblings). When there is none, `why`
+  // names the first part that was not found.
   std::vector<std::string_view> parts;
   size_t start = 1;
   // The <= lets a trailing slash yield an empty last part: "/A/" gives "A" and "", which matches
@@ -31,14 +37,35 @@
   std::vector<SceneObject*> level;
   for (SceneObject* r : world.roots())
     if (r->name() == parts[0] && !r->is_destroy_marked()) level.push_back(r);
+  if (level.empty()) {
+    why = "no root object is named " + quoted(parts[0]);
+    return;
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     std::vector<SceneObject*> next;
     for (SceneObject* o : level)
       for (SceneObject* ch : o->children())
         if (ch->name() == parts[i] && !ch->is_destroy_marked()) next.push_back(ch);
     level.swap(next);
+    if (level.empty()) {
+      // Each part is a view into path, one past the slash that ends what has matched so far.
+      size_t offset = static_cast<size_t>(parts[i].data() - path.data());
+      why = quoted(path.substr(0, offset - 1)) + " has no child named " + quoted(parts[i]);
+      return;
+    }
   }
   out = level;
+}
+
+std::string why_no_tag(const World& world, std::string_view tag) {
+  // The tag search sees active objects only, so a tagged object that is switched off is missed.
+  // Empty when that does not explain the miss.
+  size_t inactive = 0;
+  world.for_each_object([&](SceneObject& o) {
+    if (o.tag() == tag && !o.active_in_hierarchy() && !o.is_destroy_marked()) ++inactive;
+  });
+  if (inactive == 0) return "";
+  return "only active objects are searched by tag (inactive with this tag: " + std::to_string(inactive) + ")";
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
 std::vector<SceneObject*> select_objects(const World& world, std::string_view sel, std::string& error) {
   std::vector<SceneObject*> out;
   error.clear();
+  // As typed, for the errors: sel loses its #N below.
+  const std::string_view typed = sel;
+  // The reason the search came up empty, where one can be told.
+  std::string why;
   long long pick = -1;
   // The suffix is cut only if all of it is a non-negative number: "name:Box#2" searches for Box
   // and picks 2, while "name:Box#a" searches for an object called "Box#a".
@@ -61,7 +92,7 @@
   }
   auto starts = [&](std::string_view p) { return sel.substr(0, p.size()) == p; };
   if (!sel.empty() && sel.front() == '/') {
-    collect_path(world, sel, out);
+    collect_path(world, sel, out, why);
   } else if (starts("name:")) {
     std::string_view name = sel.substr(5);
     world.for_each_object([&](SceneObject& o) {
@@ -69,33 +100,38 @@
     });
   } else if (starts("tag:")) {
     out = world.find_all_with_tag(sel.substr(4));
+    if (out.empty()) why = why_no_tag(world, sel.substr(4));
   } else if (starts("type:")) {
     std::string_view type = sel.substr(5);
     world.for_each_object([&](SceneObject& o) {
       if (!o.is_destroy_marked() && o.get_component(type)) out.push_back(&o);
     });
+    // Types register when first made, so an unknown name may also be a class nothing has used yet.
+    if (out.empty() && !ComponentType::find(type))
+      why = "no component type named " + quoted(type) + " is registered";
   } else {
-    error = "bad selector '" + std::string(sel) + "' (use /Path, name:, tag: or type:)";
+    error = "bad selector " + quoted(typed) + " (use /Path, name:, tag: or type:)";
     return out;
   }
   if (pick >= 0) {
     // With three matches, #2 keeps the last one and #3 empties the list, which sets the error
-    // below.
+    // below; that error then names #2 as the last match.
     if (static_cast<size_t>(pick) < out.size()) {
       SceneObject* one = out[static_cast<size_t>(pick)];
       out.assign(1, one);
     } else {
+      // With no match at all, the reason the search gave stands.
+      if (!out.empty())
+        why = "the last match is #" + std::to_string(out.size() - 1) + ", counting from #0";
       out.clear();
     }
   }
   if (out.empty()) {
-    error = "no object matches '";
-    error += sel;
-    if (pick >= 0) {
-      error += '#';
-      error += std::to_string(pick);
-    }
-    error += "'";
+    // A suffix that is not a pick stayed in the text searched for, which is easy to overlook.
+    if (why.empty() && pick < 0 && hash != std::string_view::npos)
+      why = quoted(typed.substr(hash)) + " is not a pick number, so it was searched for as text";
+    error = "no object matches " + quoted(typed);
+    if (!why.empty()) error += ": " + why;
   }
   return out;
 }
